The coverage tests check cutting on only some sides. The test of the triangle's cut lines sets a left and a bottom cut, so a mistake in how the top or right cut is applied would go unnoticed. The test of lettering that sticks out of the picture has the same blind spot: its glyph hangs over the top-left corner, and one of the four pixels is not checked. Please cover the missing sides for both figures with exact expected shares, and check that remaining pixel, because the pictures must come out byte for byte the same everywhere.

`UprightTriangle` has four cut lines, and its comment in the header promises that nothing is drawn left of `clipLeft`, above `clipTop`, right of `clipRight` or below `clipBottom`. `CutsAtTheClipBox` sets `clipLeft` to 100 and `clipBottom` to 150 and leaves the other two at their defaults. An implementation that ignores `clipTop`, or that ignores `clipRight`, could therefore still satisfy this test. The default values are far outside the picture, so they say little about whether those two cuts work.

The lettering has a similar gap. The existing glyph is `kSquareGlyph` at (-1, -1) in a 2 x 2 picture, so only its lower right part lies inside. That exercises the left and top borders, but not the right and bottom ones. The test also checks three of the four pixels and omits (1, 1). The drawn square reaches only to 0.75 in each direction of the picture, so (1, 1) has to be empty, and the test should say so.

For the triangle I want the same figure with the complementary cuts, because its uncut shares are already established: a quarter for each pixel of row 0 and three quarters for each pixel of row 1. Today these coordinates are written out once in `MeasuresAreasExactly` and again in `CutsAtTheClipBox`, and a third copy would hide the fact that only the cuts differ. I move the figure into a constant, `kPeak`, together with the comment that describes it. Each cutting test then copies it and sets only the cuts it is about. The corner values stay 100, 0, 200, 0 and 200, and the left cut at 100 and the bottom cut at 150 remain, so the existing checks keep their meaning.

The alternative is to set all four cuts in the existing test. I decide against it because a box cut on every side leaves less of the figure, and a wrong share no longer shows which side is at fault. A parameterised suite would also work, but for two combinations of cuts it needs more machinery than the cases themselves.

The new triangle case uses `clipTop` 50 and `clipRight` 100. In pixel (0, 0) the triangle spans x from 1 - y / 2 to 1, so the area below the cut at y = 0.5 is the integral of y / 2 from 0.5 to 1, which is 3/16. Without the top cut the pixel has 1/4, that is 4/16, so the two results are distinct. Pixel (0, 1) lies wholly below the top cut and left of the right cut, so it keeps its 3/4. Both pixels of column 1 must be empty, whereas ignoring `clipRight` would leave 3/16 and 3/4 there.

I choose 50 for the top cut because it falls halfway through a pixel row, just as 150 does for the bottom cut. A cut on a whole-pixel line would only show that entire rows are dropped, and would not show that a partly cut row is measured correctly. The expected values are compared with `shareIs`, so the test does not depend on the denominator that the map happens to use.

For the lettering I place the same square glyph at (1, 1) in a 2 x 2 picture. Its outline runs from 1.25 to 2.75 in both directions, so only pixel (1, 1) is touched, and there the outline covers 0.75 by 0.75, which is 9/16. The other three pixels must be empty. Under the present placement at (-1, -1), the 9/16 falls in pixel (0, 0) instead, so the two tests mirror each other.

One limit remains. `CoverageMap` computes its index without a range check, so a missing right or bottom border check in the lettering code would add to an index beyond the four stored values here. That is undefined behaviour and not a clean failed expectation, so such a fault probably shows best in a build with address checking. The placement is still worth having, since it makes the code meet that situation at all. The production code needs no change, because the expected values follow from the documented contract of the two coverage functions.

@@ -80,11 +80,12 @@
   return s.numerator * denominator == numerator * s.denominator;
 }
 
+// Apex (1, 0), base from (0, 2) to (2, 2): area 2 over four pixels.
+constexpr UprightTriangle kPeak{
+    .apexX = 100, .apexY = 0, .baseY = 200, .baseLeftX = 0, .baseRightX = 200};
+
 TEST(TriangleCoverage, MeasuresAreasExactly) {
-  // Apex (1, 0), base from (0, 2) to (2, 2): area 2 over four pixels.
-  const UprightTriangle t{
-      .apexX = 100, .apexY = 0, .baseY = 200, .baseLeftX = 0, .baseRightX = 200};
-  const CoverageMap c = triangleCoverage(t, 2, 2);
+  const CoverageMap c = triangleCoverage(kPeak, 2, 2);
   EXPECT_TRUE(shareIs(c.at(0, 0), 1, 4));
   EXPECT_TRUE(shareIs(c.at(1, 0), 1, 4));
   EXPECT_TRUE(shareIs(c.at(0, 1), 3, 4));
@@ -104,13 +105,9 @@
 }
 
 TEST(TriangleCoverage, CutsAtTheClipBox) {
-  const UprightTriangle t{.apexX = 100,
-                          .apexY = 0,
-                          .baseY = 200,
-                          .baseLeftX = 0,
-                          .baseRightX = 200,
-                          .clipLeft = 100,
-                          .clipBottom = 150};
+  UprightTriangle t = kPeak;
+  t.clipLeft = 100;
+  t.clipBottom = 150;
   const CoverageMap c = triangleCoverage(t, 2, 2);
   EXPECT_TRUE(c.at(0, 0).none());
   EXPECT_TRUE(c.at(0, 1).none());
@@ -118,6 +115,19 @@
   // Right pixel, row 1, above the cut at y = 1.5: the triangle spans x from 1 to 1 + y / 2, so
   // the covered area is the integral of y / 2 from 1 to 1.5.
   EXPECT_TRUE(shareIs(c.at(1, 1), 5, 16));
+}
+
+TEST(TriangleCoverage, CutsAtTheTopAndRightOfTheClipBox) {
+  UprightTriangle t = kPeak;
+  t.clipTop = 50;
+  t.clipRight = 100;
+  const CoverageMap c = triangleCoverage(t, 2, 2);
+  // Left pixel, row 0, below the cut at y = 0.5: the triangle spans x from 1 - y / 2 to 1, so
+  // the covered area is the integral of y / 2 from 0.5 to 1.
+  EXPECT_TRUE(shareIs(c.at(0, 0), 3, 16));
+  EXPECT_TRUE(shareIs(c.at(0, 1), 3, 4));
+  EXPECT_TRUE(c.at(1, 0).none());
+  EXPECT_TRUE(c.at(1, 1).none());
 }
 
 TEST(TriangleCoverage, CutOffByThePictureBorder) {
@@ -164,6 +174,16 @@
   EXPECT_TRUE(shareIs(c.at(0, 0), 9, 16));
   EXPECT_TRUE(c.at(1, 0).none());
   EXPECT_TRUE(c.at(0, 1).none());
+  EXPECT_TRUE(c.at(1, 1).none());
+}
+
+TEST(LetteringCoverage, GlyphsPastTheRightAndBottomBordersAreCut) {
+  const std::array<PlacedGlyph, 1> text{PlacedGlyph{{kSquareGlyph}, 1, 1}};
+  const CoverageMap c = letteringCoverage(text, 2, 2);
+  EXPECT_TRUE(c.at(0, 0).none());
+  EXPECT_TRUE(c.at(1, 0).none());
+  EXPECT_TRUE(c.at(0, 1).none());
+  EXPECT_TRUE(shareIs(c.at(1, 1), 9, 16));
 }
 
 }  // namespace
